The order text that `pay` hands to the Java side is not always clean JSON. An order parsed from commented JSON takes its comments along, so a `//` comment swallows the rest of the single line. A price of 6.99 goes over as `6.9900000000000002`, which a payment SDK may show or refuse.

Please make the order go over as one line of plain data without comments. Its numbers should have a short spelling whenever the whole order can be written that way without changing any value. Numbers of 1e15 and above keep today's spelling.

`pay` turns the order into text with a `Json::StreamWriterBuilder` on which only `indentation` is set. That removes the line breaks the writer itself would add, but every other setting stays at the jsoncpp default. Two of those defaults do not suit a payment order: the writer repeats comments stored in the value, and it writes doubles with 17 significant digits.

The comment case breaks the text outright. A `Json::Value` parsed from text normally keeps the comments it was read with. If an order comes from `{"id":7 // gold pack` followed by a line break and the closing brace, the present lines give `{"id":7 // gold pack}`. With no line break left, the closing brace sits inside the comment, so even a parser that tolerates comments never finds the end of the object. A block comment that spans lines causes a different failure, because its own line breaks end up in the text. Empty indentation does not help, since it only affects the breaks the writer inserts.

The number case is quieter. The double nearest to 6.99 printed with 17 digits is `6.9900000000000002`, so an order with that price goes over as `{"price":6.9900000000000002}`. A Java side that parses it into a double gets the right value back. One that reads it as a decimal, or forwards the spelling to a payment service, probably ends up with an amount nobody set. For a payment I don't want to rely on how the receiver reads it.

For comments the answer is the writer's own `commentStyle` setting with the value `None`. The alternative is to copy the order and strip comments from each nested value, which is more code for the same result and would have to track every comment position jsoncpp knows. With the setting, the first example becomes `{"id":7}`, and the caller's order is not touched.

For numbers, simply fixing the precision at 15 is tempting but wrong. Fifteen digits reproduce any ordinary typed price, but a computed double such as 0.30000000000000004 would become `0.3`, which is a different value. So I pick the smallest precision from 15 to 17 at which each double in the order reads back as the same double. `keepsNumbers` checks this by printing with `%.*g`, the same form the writer uses, and reading the result with `strtod`. Both calls follow the same locale, so a decimal comma cannot upset the comparison. The price 6.99 passes at 15 digits and the text becomes `{"price":6.99}`.

The precision applies to the whole document, because the builder has no setting per value. An order holding both 6.99 and 0.30000000000000004 therefore still needs 17 digits and is spelled as it is now. I accept that: the values stay exact, and avoiding it would mean writing a JSON serializer of our own here. The check has to descend into nested objects and arrays, since a price may well sit inside an item list, and it has to select on `type()`, because `isDouble()` is also true for integers.

Two kinds of double need separate handling. NaN and the infinities have a fixed spelling in the writer that does not depend on the precision, and NaN never equals itself, so they must not push the order to 17 digits; the check lets them pass. Large whole amounts are the opposite case. At 15 digits `%g` turns 1e15 into `1e+15`, while 17 digits print it in full. Read back, the value is equal, but the spelling would change for no gain, so any number of that size or more makes the check fail and the order keeps the 17 digits it has today.

Building the text moves into a helper next to `callChannel`, which leaves `pay` as a plain forward with the same method name and signature. The helpers need `<cmath>`, `<cstdio>` and `<cstdlib>`. Integers and strings are spelled as before, since the precision only affects doubles, and an order without comments or doubles gives the same text as now.

A test can install a static `pay` on the bridge and look at the argument it receives. It should pin an order parsed with a line comment and one with a multi-line block comment, both arriving without comment or line break. It should also pin 6.99 at the top level and inside an array, 0.30000000000000004 arriving with all its digits, and 1e15 keeping its full spelling. Parsing the received text again and comparing the doubles guards the point that matters most, that no amount changes.

@@ -1,9 +1,14 @@
 /*
  * Forwards each channel operation to a static Java method through callChannel, which pairs the
  * method name with its JNI signature. When no usable answer comes back, state questions read false
- * and support questions read true, as in the base class.
+ * and support questions read true, as in the base class. A payment order goes over as one line of
+ * JSON data, without the comments it may carry.
  */
 #include "account/ChannelHelperAndroid.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <json/json.h>
 
@@ -21,6 +26,42 @@
 
 platform::JavaResult callChannel(const char* method, const char* signature, const platform::JavaArgs& args = {}) {
   return platform::JavaBridge::shared().callStatic(ChannelHelperAndroid::kJavaClass, method, signature, args);
+}
+
+// Whether each double in the value, at any depth, can be written with this many significant digits and
+// still read back as the same double.
+bool keepsNumbers(const Json::Value& value, int digits) {
+  // Not isDouble(), which is true for integers as well.
+  if (value.type() == Json::realValue) {
+    const double number = value.asDouble();
+    // The writer has a fixed spelling for NaN and the infinities, whatever the precision.
+    if (!std::isfinite(number)) return true;
+    // Fewer digits would turn a whole number of this size into exponent form.
+    if (std::fabs(number) >= 1e15) return false;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    return std::strtod(text, nullptr) == number;
+  }
+  for (const Json::Value& child : value) {
+    if (!keepsNumbers(child, digits)) return false;
+  }
+  return true;
+}
+
+// The order as one line of plain JSON.
+std::string orderText(const Json::Value& order) {
+  Json::StreamWriterBuilder builder;
+  // Empty indentation makes the jsoncpp writer leave out line breaks; its default would spread the
+  // order over several lines.
+  builder["indentation"] = "";
+  // A parsed order keeps its comments; on a single line a // comment would swallow what follows it.
+  builder["commentStyle"] = "None";
+  // The default of 17 digits spells 6.99 as 6.9900000000000002. The precision holds for the whole text,
+  // so it is the smallest one that changes no number of the order.
+  int digits = 15;
+  while (digits < 17 && !keepsNumbers(order, digits)) ++digits;
+  builder["precision"] = digits;
+  return Json::writeString(builder, order);
 }
 
 }  // namespace
@@ -71,11 +112,7 @@
 std::string ChannelHelperAndroid::getUin() const { return callChannel("getUin", kText).asString(); }
 
 void ChannelHelperAndroid::pay(const Json::Value& order) {
-  Json::StreamWriterBuilder builder;
-  // Empty indentation makes the jsoncpp writer leave out line breaks; its default would spread the
-  // order over several lines.
-  builder["indentation"] = "";
-  callChannel("pay", kTakesText, {Json::writeString(builder, order)});
+  callChannel("pay", kTakesText, {orderText(order)});
 }
 
 void ChannelHelperAndroid::keyBackClicked() { callChannel("keyBackClicked", kVoid); }
